The install benchmark times install_package and the tar plus mv way once each, always with tar first, and judges the 1.2 goal on that single pair. One slow moment of the disk can decide the result, and nothing printed shows how far the figures vary.

Measure both ways over several rounds, five by default, and take turns at which goes first. Print each round, then the medians with their ranges, and the highest peak memory. Let an optional second argument set the rounds, from 1 to 99, and refuse any other value before work starts.

At present main makes one old bundle under ours and one under tar, flushes, times the shell command that unpacks and renames, times sync -f, flushes again, and calls install_in_child once. Every time printed at the end comes from that single pass. The ratio is ours.seconds divided by tar_seconds, and it is printed beside the goal of 1.2 as though one sample settled the matter.

Two things make that sample weak. Both ways write about 200 MB, so their time depends on what the disk does at that moment, and a single pause goes straight into the ratio. The order is also fixed: tar always runs first and install_package always runs on the disk and caches that tar has left behind. The sync between them deals with pending writes, but it cannot remove every effect of going second.

Suppose five runs would give ratios of 1.05, 1.50, 1.10, 1.12 and 1.08. The present program takes one of them. If it meets the second, it prints 1.50 and the goal looks missed; if it meets the first, it prints 1.05 and all seems well. In neither case does the output hint that the other figure was possible. With five rounds the sorted ratios are 1.05, 1.08, 1.10, 1.12 and 1.50, so the summary gives 1.10 with the range 1.05 to 1.50, and the outlier is visible without deciding the result.

I choose the median over the mean because delays on a disk mostly go one way: a run can be held up for a long time, but it cannot be much faster than the work allows. The mean of those five ratios is 1.17, close to the goal only because of one bad round. The minimum would hide such delays, but it would also hide an installation that is often slow, so I print it only as the lower end of the range.

The ratio is computed inside each round, and the median is then taken over those ratios. The alternative is to divide the median install time by the median tar time, but that can pair times from different rounds, taken under different conditions. Two runs in the same round are close together in time, so a general slowdown of the machine affects both and largely cancels. As a consequence, the printed ratio need not equal the quotient of the two printed medians, and a comment beside the output has to say so.

The tar timing moves out of main into install_with_tar, which returns the seconds for unpacking and renaming and, separately, the seconds for the flush. The shell command keeps its steps: it still unpacks into .staging beside the bundle, and both mv steps stay within one file system. Keeping the flush apart preserves the second comparison, against tar plus mv plus sync -f, which is the fairer one because install_package includes its own syncfs.

A new run_round does one complete comparison. It makes both small old bundles in a folder of its own, runs the two ways in the order it is given, and puts a sync directly before each of them. Even loop indexes start with tar and odd ones with install_package, so the first round keeps the present order. With an odd number of rounds tar goes first once more often than install_package does; I accept that, because an odd count also gives the median a single middle value.

The old bundles have to be made anew in every round. After one round the bundle is the large installed one, and a second installation over it would replace about 200 MB instead of the small stand-in, which is a different job. Since make_bundle works from a fixed seed, according to the comment at the top of the namespace, the fresh bundles have the same content each time. The package itself is packed only once, because neither way changes it.

Disk space needs care too. Each round leaves two unpacked bundles, so keeping them all would take some 400 MB per round, or about 2 GB for five. run_round therefore calls remove_tree on its folder before it returns. That call sits outside both timed parts, and the sync at the start of the next measurement flushes the deletions. remove_tree ignores errors, which is why each round gets its own folder name: a leftover from round 1 cannot get in the way of round 2.

Peak memory is treated differently from the times. For memory the worst case is what matters, so I keep the highest ru_maxrss over all rounds and not a median. Each call of install_in_child reads the usage of its own child through wait4, so one round's figure does not carry over into the next. The conversion from KiB to MB stays as it is, and the line says that the figure is the highest of all rounds.

The number of rounds is an optional second argument, after the work folder. Five is the default because it outvotes up to two outliers. A developer who wants a quick look can pass 1, and the median and both ends of the range are then the same value. The upper bound of 99 guards against a slip such as an extra zero, which would keep the disk busy for a very long time.

parse_rounds uses std::from_chars and requires it to consume the whole text. So 3 gives three rounds, while 5x, 0, 100 and an empty string are refused; std::atoi would read 5x as 5 and an empty string as 0. The check comes before the work folder is made and before any file is generated, so a typing mistake costs nothing and leaves nothing behind. The program then prints the allowed range on stderr and returns 1, the same code as for a work folder that cannot be made.

Someone who runs the bench as before will notice three things. It takes roughly five times as long in its measured part, the package line comes first and is followed by one line per round, and the summary lines carry ranges in square brackets. Anything that reads this output by script would have to be checked, though I think that is unlikely for a bench. The comment at the head of the file and the one at the top of the namespace both describe the single run, so they have to change as well.

The timings themselves cannot be pinned by a test, but the arithmetic and the order can be checked by hand. A run with 1 should show equal median and range values, a run with 2 should show tar first and then install_package first, and with 4 rounds the median should be the mean of the two middle values: ratios of 1.0, 1.1, 1.3 and 1.6 give 1.2. A run with 0 should end with status 1 and create no folder. After a normal run the work folder should be gone, as it is today.

@@ -1,9 +1,12 @@
 // Installs a 200 MB update package (a bundle of a few large random files and many small ones)
-// once with install_package and once as `tar -xzf` into a folder beside the bundle plus `mv` into
-// place, and prints the times, their ratio (goal: at most 1.2) and the installation's peak
-// memory against the package size.
-// Usage: bench_install [work folder, default $TMPDIR or /tmp]
+// with install_package and as `tar -xzf` into a folder beside the bundle plus `mv` into place, in
+// several rounds that take turns at which way goes first. Prints the times of each round, then
+// the medians and ranges of the times and of their ratio (goal: at most 1.2), and the
+// installation's highest peak memory against the package size.
+// Usage: bench_install [work folder, default $TMPDIR or /tmp] [rounds, 1 to 99, default 5]
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "services/updater/package_install.hpp"
 #include "services/updater/staging_folders.hpp"
@@ -27,18 +34,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Packs a generated bundle and installs it in two ways, each over its own small existing bundle.
-// Both ways start alike: a fixed seed gives the two old bundles the same content, and a sync
-// before each run keeps earlier writes from being flushed at its expense. The tar way runs through
-// the shell, with its flush timed apart. The other runs in a forked child, which sends its seconds
-// back through a pipe while the parent reads its peak memory from wait4. The work folder is
-// removed at the end.
+// Packs a generated bundle once and installs it in two ways in every round, each over its own
+// small existing bundle, made anew for the round. Both ways start alike: a fixed seed gives the
+// old bundles the same content, and a sync before each run keeps earlier writes from being flushed
+// at its expense. The tar way runs through the shell, with its flush timed apart. The other runs
+// in a forked child, which sends its seconds back through a pipe while the parent reads its peak
+// memory from wait4. Each round removes its own folder, and the work folder is removed at the end.
 constexpr int large_files = 4;
 // Four files of 45 MiB give 180 MiB of random data that gzip cannot shrink; the 5,000 small files
 // add about 20 MB of text that it can.
 constexpr std::size_t large_file_size = 45UZ << 20U;
 constexpr int small_files = 5000;
 constexpr std::size_t small_file_size = 4096;
+// An odd number gives the median a single middle value; with five, two outliers cannot decide it.
+constexpr int default_rounds = 5;
+constexpr int max_rounds = 99;
 
 void write_random(const fs::path& path, std::size_t size, std::mt19937_64& random) {
     std::string bytes(size, '\0');
@@ -99,6 +109,28 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct TarRun {
+    double seconds = 0;
+    double flush_seconds = 0;
+};
+
+// Replaces the bundle in `folder` by way of the shell.
+TarRun install_with_tar(const fs::path& package, const fs::path& folder) {
+    TarRun run;
+    const auto tar_start = Clock::now();
+    // Unpacking beside the bundle keeps both mv steps within one file system, where they are
+    // renames and not copies. The && stops at the first failure, and the old bundle stays as .old,
+    // so its removal is not in the time.
+    run_shell("cd '" + folder.string() + "' && mkdir .staging && tar -xzf '" + package.string() +
+              "' -C .staging && mv Zorvia .old && mv .staging/Zorvia Zorvia");
+    run.seconds = seconds_since(tar_start);
+    const auto flush_start = Clock::now();
+    // With -f, sync flushes only the file system that holds this folder.
+    run_shell("sync -f '" + folder.string() + "'");
+    run.flush_seconds = seconds_since(flush_start);
+    return run;
 }
 
 struct ChildRun {
@@ -150,10 +182,83 @@
     return run;
 }
 
+struct Round {
+    double tar_seconds = 0;
+    double flushed_tar_seconds = 0; // with sync -f afterwards
+    double ours_seconds = 0;
+    double ratio = 0;
+    double flushed_ratio = 0;
+    long peak_kib = 0;
+};
+
+// Runs both ways once in `folder`, which is removed afterwards, so that many rounds need no more
+// space than one.
+Round run_round(const fs::path& package, const fs::path& folder, bool tar_first) {
+    make_bundle(folder / "ours" / "Zorvia", false);
+    make_bundle(folder / "tar" / "Zorvia", false);
+    TarRun tar;
+    if (tar_first) {
+        run_shell("sync");
+        tar = install_with_tar(package, folder / "tar");
+    }
+    run_shell("sync");
+    const ChildRun ours = install_in_child(package, folder / "ours" / "Zorvia");
+    if (!tar_first) {
+        run_shell("sync");
+        tar = install_with_tar(package, folder / "tar");
+    }
+    zorvia::services::updater::remove_tree(folder);
+    const double flushed_tar_seconds = tar.seconds + tar.flush_seconds;
+    return {.tar_seconds = tar.seconds,
+            .flushed_tar_seconds = flushed_tar_seconds,
+            .ours_seconds = ours.seconds,
+            .ratio = ours.seconds / tar.seconds,
+            .flushed_ratio = ours.seconds / flushed_tar_seconds,
+            .peak_kib = ours.peak_kib};
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median and range of one figure over the rounds, of which there is at least one. An even
+// number of rounds has two middle values, and the median is their mean.
+Spread spread_of(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {.median = median, .lowest = values.front(), .highest = values.back()};
+}
+
+// Takes the whole text as a number from 1 to max_rounds, so "5x" is refused and not read as 5.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stopped != end || rounds < 1 || rounds > max_rounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::span arguments(argv, static_cast<std::size_t>(argc));
+    const std::optional<int> round_count =
+        arguments.size() > 2 ? parse_rounds(arguments[2]) : std::optional<int>(default_rounds);
+    if (!round_count) {
+        std::cerr << "rounds must be a whole number from 1 to " << max_rounds << '\n';
+        return 1;
+    }
     const char* temp = std::getenv("TMPDIR"); // NOLINT(concurrency-mt-unsafe)
     const fs::path base = arguments.size() > 1 ? fs::path(arguments[1])
                           : temp != nullptr    ? fs::path(temp)
@@ -172,41 +277,52 @@
     // below relies on.
     run_shell("tar -C '" + (work / "source").string() + "' -czf '" + package.string() + "' Zorvia");
     const auto package_size = fs::file_size(package);
-    make_bundle(work / "ours" / "Zorvia", false);
-    make_bundle(work / "tar" / "Zorvia", false);
-    run_shell("sync");
-
-    const auto tar_start = Clock::now();
-    // Unpacking beside the bundle keeps both mv steps within one file system, where they are
-    // renames and not copies. The && stops at the first failure, and the old bundle stays as .old,
-    // so its removal is not in the time.
-    run_shell("cd '" + (work / "tar").string() + "' && mkdir .staging && tar -xzf '" +
-              package.string() + "' -C .staging && mv Zorvia .old && mv .staging/Zorvia Zorvia");
-    const double tar_seconds = seconds_since(tar_start);
-    const auto flush_start = Clock::now();
-    // With -f, sync flushes only the file system that holds this folder.
-    run_shell("sync -f '" + (work / "tar").string() + "'");
-    const double tar_flush_seconds = seconds_since(flush_start);
-    run_shell("sync");
-
-    const auto ours = install_in_child(package, work / "ours" / "Zorvia");
-
     std::printf("package: %.1f MB (%d files of %zu MB, %d of %zu KB)\n",
                 static_cast<double>(package_size) / 1e6, large_files, large_file_size >> 20U,
                 small_files, small_file_size >> 10U);
-    std::printf("tar -xzf + mv:           %.2f s (%.2f s with sync -f afterwards)\n", tar_seconds,
-                tar_seconds + tar_flush_seconds);
-    std::printf("install_package:         %.2f s (including its syncfs)\n", ours.seconds);
-    // The second ratio adds the flush to the tar side: 2.0 s against 1.6 s plus 0.4 s prints 1.25
-    // and 1.00.
-    std::printf("ratio against tar + mv:  %.2f (%.2f against tar + mv + sync -f; goal <= 1.2)\n",
-                ours.seconds / tar_seconds, ours.seconds / (tar_seconds + tar_flush_seconds));
+
+    std::vector<Round> rounds;
+    long peak_kib = 0;
+    for (int index = 0; index < *round_count; ++index) {
+        // The two ways take turns at going first, so that neither always runs on the disk and the
+        // caches as the other left them.
+        const bool tar_first = index % 2 == 0;
+        const Round round =
+            run_round(package, work / ("round" + std::to_string(index + 1)), tar_first);
+        std::printf("round %d, %s first: tar + mv %.2f s (%.2f s with sync -f), "
+                    "install_package %.2f s, ratio %.2f (%.2f)\n",
+                    index + 1, tar_first ? "tar" : "install_package", round.tar_seconds,
+                    round.flushed_tar_seconds, round.ours_seconds, round.ratio,
+                    round.flushed_ratio);
+        peak_kib = std::max(peak_kib, round.peak_kib);
+        rounds.push_back(round);
+    }
+
+    const Spread tar = spread_of(rounds, &Round::tar_seconds);
+    const Spread flushed_tar = spread_of(rounds, &Round::flushed_tar_seconds);
+    const Spread ours = spread_of(rounds, &Round::ours_seconds);
+    const Spread ratio = spread_of(rounds, &Round::ratio);
+    const Spread flushed_ratio = spread_of(rounds, &Round::flushed_ratio);
+    std::printf("medians of all rounds (%d), ranges in brackets:\n", *round_count);
+    std::printf("tar -xzf + mv:           %.2f s [%.2f to %.2f] "
+                "(%.2f s [%.2f to %.2f] with sync -f afterwards)\n",
+                tar.median, tar.lowest, tar.highest, flushed_tar.median, flushed_tar.lowest,
+                flushed_tar.highest);
+    std::printf("install_package:         %.2f s [%.2f to %.2f] (including its syncfs)\n",
+                ours.median, ours.lowest, ours.highest);
+    // Each ratio is taken within a round, so its median need not be the quotient of the medians
+    // above. The second ratio adds the flush to the tar side: a round with 2.0 s against 1.6 s
+    // plus 0.4 s gives 1.25 and 1.00.
+    std::printf("ratio against tar + mv:  %.2f [%.2f to %.2f] "
+                "(%.2f [%.2f to %.2f] against tar + mv + sync -f; goal <= 1.2)\n",
+                ratio.median, ratio.lowest, ratio.highest, flushed_ratio.median,
+                flushed_ratio.lowest, flushed_ratio.highest);
     // Dividing KiB by 1024 gives MiB, and 1.048576 turns that into MB of a million bytes, the unit
     // used for the package: 204,800 KiB is 200 MiB or 209.7 MB. The ratio beside it compares plain
     // bytes.
-    std::printf("peak memory of install:  %.1f MB, %.2f x the package\n",
-                static_cast<double>(ours.peak_kib) / 1024.0 * 1.048576,
-                static_cast<double>(ours.peak_kib) * 1024.0 / static_cast<double>(package_size));
+    std::printf("peak memory of install:  %.1f MB, %.2f x the package (highest of all rounds)\n",
+                static_cast<double>(peak_kib) / 1024.0 * 1.048576,
+                static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(package_size));
     zorvia::services::updater::remove_tree(work);
     return 0;
 }
